write_seeds takes a folder and always writes the starting inputs of every fuzz target into it. Someone working on a single target cannot refresh just that corpus: the seeds of the others are rewritten too, and any further argument only brings up the usage line. Let the user name one or more targets after the folder and have only their seeds written there. With the folder alone, the full set should come out as it does today. A target name the program does not know should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. After that it calls six seed functions in a row and writes the RAW seed itself, so the only choice a user has is where the files go. Every call ends in seed, which creates the folder of its target and writes the bytes unconditionally.

That is awkward for the way a fuzzer is normally used, one target at a time. Refreshing the corpus of fuzz_ser also rewrites the image, key and session seeds, including any starting file that someone has replaced by hand under the same name. It also does work nobody asked for, and the image seeds are probably the slowest part, since they encode one picture in many formats.

The selection has to act at two levels. One function can serve several targets: npy_and_session_seeds covers fuzz_npy, fuzz_session and fuzz_json, and image_seeds covers both image targets. Choosing whole functions would therefore write too much, so seed itself has to skip a target that was not asked for. Filtering in seed alone would give the right files, but it would still run every function, and it could not recognise a mistyped name until everything had been generated. I therefore also want a table that pairs each function with the targets it serves, so that main can check the names first and then run only the functions that matter. The RAW seed moves from main into a small raw_seeds function so that it fits the same table.

The names go into a set, and an empty set means that no restriction was given. One predicate, wanted, holds that rule, and both seed and main use it, so the two levels cannot disagree. With only a folder, wanted is true for every target, every row of the table runs in the order main uses today, and seed writes everything it is given. Existing calls with one argument therefore keep their result.

Take the arguments out and fuzz_json. At present argc is 3, so the usage line appears, the exit code is 2 and no seed is written. With the new lines, fuzz_json is found in the table and only npy_and_session_seeds runs. Its seeds for fuzz_npy and fuzz_session stop at the check in seed, and out/fuzz_json is the only target folder written.

Now take out and fuzz_jsno. The present program answers with the usage line, which at least fails. A selection without a check would be worse, because it would match nothing, write nothing and still return 0. So main compares each requested name with the names in the table before it creates the root folder, reports the first unknown one on std::cerr and returns 2, the code already used for bad arguments. If a valid name stands next to the wrong one, nothing is written for either. A repeated name is harmless, because the set keeps it once, and an empty argument counts as an unknown name.

The cost of the table is that it repeats target names that the seed functions also spell out. A target missing from it would be refused when named, and a new function without a row would not run at all, so the comment above the table says that a new target has to be listed there. The usage line and the comment at the top have to mention the optional names as well. For the set I need the <set> header; its contains member is C++20, which the program's headers already rely on through <span> and <concepts>.

A test should compare the full output for a bare folder with the present tree. It should also check that naming fuzz_npy creates that target folder and no sibling, that naming both image targets fills both, and that an unknown name gives exit code 2 and leaves a folder that did not exist uncreated. It would also be worth running each name in the table alone and checking that its folder is not empty, since that catches a row that no longer matches its function. The script that prepares the corpora probably passes just the folder, so it should need no change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes a few small valid inputs per fuzz target into <folder>/<target>/,
-// the starting corpora of scripts/fuzz.
+// the starting corpora of scripts/fuzz. Target names after the folder
+// restrict the writing to those targets.
 #include "core/json.h"
 #include "fuzz/seed_keys.h"
 #include "sources/formats.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,11 +27,19 @@
 namespace {
 
 fs::path g_root;
+std::set<std::string> g_wanted;  // targets named by the user; empty: all of them
 
 using test::encoded;
 
+bool wanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.contains(target);
+}
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!wanted(target))
+        return;
     fs::create_directories(g_root / target);
     test::write_bytes((g_root / target / name).string(), bytes);
 }
@@ -138,22 +148,48 @@
          std::string(fuzz::SEED_KEYS[1].second) + std::string(fuzz::SEED_KEYS[3].second));
 }
 
+void raw_seeds()
+{
+    seed("fuzz_raw", "tiny.dng", test::tiny_dng(16, 12, 4000));
+}
+
+// Each function above with every target it writes for. main runs and checks
+// names by this table: a new target must be listed here.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+const SeedGroup SEED_GROUPS[] = {
+    {{"fuzz_ser"}, ser_seeds},
+    {{"fuzz_fits"}, fits_seeds},
+    {{"fuzz_exif"}, exif_seeds},
+    {{"fuzz_npy", "fuzz_session", "fuzz_json"}, npy_and_session_seeds},
+    {{"fuzz_image_probe", "fuzz_image_decode"}, image_seeds},
+    {{"fuzz_key_file"}, key_seeds},
+    {{"fuzz_raw"}, raw_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: write_seeds CARPETA\n";
+    if (argc < 2) {
+        std::cerr << "uso: write_seeds CARPETA [OBJETIVO...]\n";
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
+    std::set<std::string> known;
+    for (const SeedGroup& group : SEED_GROUPS)
+        known.insert(group.targets.begin(), group.targets.end());
+    for (const std::string& target : g_wanted)
+        if (!known.contains(target)) {
+            std::cerr << "objetivo desconocido: " << target << "\n";
+            return 2;
+        }
     fs::create_directories(g_root);
-    ser_seeds();
-    fits_seeds();
-    exif_seeds();
-    npy_and_session_seeds();
-    image_seeds();
-    key_seeds();
-    seed("fuzz_raw", "tiny.dng", test::tiny_dng(16, 12, 4000));
+    for (const SeedGroup& group : SEED_GROUPS)
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted))
+            group.write();
     return 0;
 }
